Two refusals of history loads in the fake database are hard to diagnose. A macro mismatch does not say which macro differs or what it held, and an AUDIT request with an unreadable record number fails without quoting the request. Both messages should show the offending input.

The branch that checks the TableName and Columns macros joins both comparisons in one condition and has one message for either failure. For table CO with Columns set to "CO_NBR", the present text is "The history request of CO has other macros than the fake knows". A wrong TableName gives exactly the same text, so whoever reads a failing test has to go back to the request to find the cause. The AUDIT branch is worse: it passes the text behind ",NO=" straight to std::stoll. For AUDIT=CO_PROV,NO=abc that call throws std::invalid_argument, and for a number beyond 64 bits std::out_of_range. Neither exception knows anything about the request, so the client probably gets a message that only mentions the conversion.

For the macros I check one after the other through a small local lambda and refuse at the first that differs. Reading both values up front would allow one combined message, but it would also read Columns when TableName is already wrong, which the present short-circuit avoids. The existing wording stays as the start of the message, so a check for that part still holds. The example above then ends with: Columns is "CO_NBR" and not "*".

For the record number I use std::strtoll with errno and an end pointer instead of catching the exceptions of std::stoll. The two failures then share one test, and <cerrno> and <cstdlib> suffice. NO=abc is now refused with a text that quotes both the whole entry name and "abc", and an empty number or an overflow takes the same path. The failure also becomes an EFakeDatabaseError, like the other refusals, which a caller that catches by class can notice.

I deliberately do not tighten what is accepted. std::stoll reads "5x" as 5, and the new lines do too, because rejecting it would be a change of behaviour and not of diagnostics. Tests should pin down the macro name and both values for a wrong TableName and a wrong Columns, the quoted request for NO=abc and for an empty number, and that NO=5 still selects record 5.

@@ -720,9 +720,15 @@
           KnownTable(entry.name.substr(0, entry.name.size() - (sizeof(kHistorySuffix) - 1)));
       // The macros have to agree with what is done here, a read of all columns of the named table,
       // or the answer would not fit the question.
-      if (entry.macros->GetValue("TableName").AsString() != table.name ||
-          entry.macros->GetValue("Columns").AsString() != "*")
-        Refuse("The history request of " + table.name + " has other macros than the fake knows");
+      // The refusal names the first macro that differs, with the text given and the one expected.
+      const auto expectMacro = [&](const char* macro, const AnsiString& expected) {
+        const AnsiString given = entry.macros->GetValue(macro).AsString();
+        if (given != expected)
+          Refuse("The history request of " + table.name + " has other macros than the fake knows: " +
+                 macro + " is \"" + given + "\" and not \"" + expected + "\"");
+      };
+      expectMacro("TableName", table.name);
+      expectMacro("Columns", "*");
       int64_t key = entry.params->GetValue("RecordNbr").AsInt64();
       rows = ConnectionFor(table, entry.client).Select(table, "", table.KeyColumn(), {key});
     } else if (entry.name.rfind(kAuditPrefix, 0) == 0) {
@@ -733,7 +739,15 @@
       if (comma == AnsiString::npos || !EndsWith(audit.substr(0, comma), "_PROV"))
         Refuse("The fake database does not know the history request \"" + entry.name + "\"");
       const FakeTable& table = KnownTable(audit.substr(0, comma - 5));
-      const int64_t key = std::stoll(audit.substr(comma + 4));
+      const AnsiString number = audit.substr(comma + 4);
+      char* end = nullptr;
+      // strtoll reports overflow only through errno and does not reset it. Text behind the digits
+      // is ignored: "5x" reads as 5.
+      errno = 0;
+      const int64_t key = std::strtoll(number.c_str(), &end, 10);
+      if (end == number.c_str() || errno == ERANGE)
+        Refuse("The history request \"" + entry.name + "\" has no usable record number: \"" +
+               number + "\"");
       const int32_t client = entry.client > 0 ? entry.client : RequestClient(params);
       rows = FakeHistoryOfRecord(ConnectionFor(table, client), table, key);
     } else if (entry.name == kFakeGenericUpdateRoutine) {
